The "remote control" and "auto zoom" menu items can show a check mark that does not match the session. Clicking a checkable item flips its mark before the command runs. When the remote control command is refused in a view-only session, or finds no session options, nothing puts the mark back. Choosing auto zoom while it is already on can likewise clear its mark although the zoom stays automatic. After either command has run, the menu should show the real state again, whether or not the command changed anything. A technician relies on these marks to know whether remote control is on.

The handler for `command::kRemoteControl` has two ways of doing nothing. It returns when `permissions::permits` says no, and it skips `onToggleRemoteControl()` when `m_session->options()` is null. Both are silent. The only thing here that sets the command's checked state in the registry is the `remoteControlChanged` connection, which calls `m_commands.setChecked`, and a refused command has no reason to emit that signal. The `command::kAutoZoom` handler just calls `onAutoZoom()` and does nothing about the menu afterwards.

This matters because of how Qt treats checkable actions. On a click, `QAction` inverts its own checked state first and emits `triggered` afterwards. By the time our handler runs, the item has already moved away from the state held in the command registry. If the command then changes that state, the two agree again. If it changes nothing, the item keeps the inverted mark until something else refreshes the menu. I still have to check whether `CMenuDlg` reapplies an item's state after running its command. Even if it does, the extra refresh is harmless.

Take a view-only session with remote control off, so the registry holds false and the item is unchecked. If the item can be clicked, Qt sets it to checked, the handler returns at the permission test, and the menu claims that remote control is on. With the new lines the handler still returns at the same test, but `menusNeedRefresh` follows and the item goes back to unchecked. For auto zoom, take the registry at true and the item checked. The click clears the item and `onAutoZoom()` leaves the zoom automatic. Setting true over true in the registry is probably not announced to the items, so the mark stays off. With the refresh it returns to checked.

The tool for the repair already exists. `menusNeedRefresh` is connected to `CMenuDlg::refreshItems`, which applies every item's state from the registry again. I prefer the signal to calling `m_menuDlg->refreshItems()` directly, because that pointer is null when a test has replaced the menu bar, and a replacement can listen to the signal as well. Calling `m_commands.setChecked` again with the old value is the other obvious route, but it probably has no effect when the registry already holds that value. It would also require the handler to know the current state.

I could emit the signal only on the refusing paths, but then each early return would need its own call, and auto zoom would need to find out whether it changed anything. Wrapping the handler is simpler: `checkedCommand` runs the command and then emits the signal, however the command returned. Both commands with a check mark go through it. Enlarge, squeeze, refresh and close keep their plain handlers, since they run an action and do not represent an on or off state.

The order matters in the successful case. `onToggleRemoteControl()` presumably emits `remoteControlChanged` before it returns, and that connection runs directly on the window's thread, so the registry has the new value when the refresh reads it. Going from off to on, Qt checks the item, the registry becomes true, and the refresh applies true, so the mark is the same as today. The permission test and the options test keep their conditions, so no session gains or loses the ability to toggle. A caller can notice one thing: `menusNeedRefresh` is now also emitted after these two commands, including when they are run by number.

A test should set up a view-only session, trigger the remote control action through the menu bar's `actions(command::kRemoteControl)`, and expect the action's checked state to be what it was before. A second test should trigger the auto zoom action twice and expect it to be checked after the second time. A third should toggle remote control in a permitted session and confirm that the mark follows the new state, so that the refresh never restores a stale value.

@@ -2,6 +2,9 @@
 // panel and the toolbar, connects them to its own operations, and handles
 // the menu commands that belong to the session itself.
 #include "app/viewer/CTirvalescopeDlg.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/RemoteViewerCore.h"
 #include "filetransfer/panel/CFileTransferDlg.h"
@@ -15,10 +18,27 @@
 
 using namespace menubar;
 
+namespace {
+
+// The handler of a command whose menu item carries a check mark. Qt flips
+// the mark of a checkable item before the command runs, so a command that is
+// refused or changes nothing would leave the item showing a state the
+// session does not have. The items take the registry's states again once the
+// command has returned, whatever it did.
+std::function<void()> checkedCommand(CTirvalescopeDlg &window, std::function<void()> run) {
+  return [&window, run = std::move(run)] {
+    run();
+    emit window.menusNeedRefresh();
+  };
+}
+
+}  // namespace
+
 void CTirvalescopeDlg::createPanels() {
   auto *menuBar = new CMenuDlg(m_commands, *m_props, *this, this);
   m_menuDlg = menuBar;
   connect(this, &CTirvalescopeDlg::zoomStateChanged, menuBar, &CMenuDlg::onZoomStateChanged);
+  // among others after each command with a check mark (checkedCommand)
   connect(this, &CTirvalescopeDlg::menusNeedRefresh, menuBar, &CMenuDlg::refreshItems);
   connect(this, &CTirvalescopeDlg::remoteControlChanged, this,
           [this](bool on) { m_commands.setChecked(command::kRemoteControl, on); });
@@ -48,16 +68,18 @@
 }
 
 void CTirvalescopeDlg::registerCommands() {
-  m_commands.setHandler(command::kRemoteControl, [this] {
+  const auto toggleRemoteControl = [this] {
     // a view-only session cannot switch remote control on by the command's number
     if (!permissions::permits(permissions::Feature::RemoteControl, m_props->invitedSession.load(),
                               m_props->modeFlags.load()))
       return;
     if (m_session->options()) onToggleRemoteControl();
-  });
+  };
+  m_commands.setHandler(command::kRemoteControl, checkedCommand(*this, toggleRemoteControl));
   m_commands.setHandler(command::kCloseApplication, [this] { requestClose(); });
   m_commands.setHandler(command::kEnlarge, [this] { onEnlargeScreen(); });
   m_commands.setHandler(command::kSqueeze, [this] { onSqueezeScreen(); });
-  m_commands.setHandler(command::kAutoZoom, [this] { onAutoZoom(); });
+  // chosen while the zoom is automatic already, the item must stay checked
+  m_commands.setHandler(command::kAutoZoom, checkedCommand(*this, [this] { onAutoZoom(); }));
   m_commands.setHandler(command::kRefresh, [this] { m_session->refresh(); });
 }
